Some glyphs drawn through the painter come out cut off. A glyph that sets pixels on the edge of its first scratch area is drawn again with a whole em around its ink box. If it still touches the edge there, whatever lies beyond is lost, and the clipped mask is cached and used for every later drawing. Such a glyph should get a complete mask, within a sensible bound on the scratch area. Glyphs that already fit must keep their masks exactly as they are, and one far-reaching glyph must not leave a large scratch image allocated afterwards.

`rasterizeByPainter` makes a mask by drawing the glyph onto a scratch image and reading the pixels back. The image region it may use is the turned ink box plus a margin. The first try uses `kScratchMarginPx`, which is 4, and it is skipped for faces that `placesBeyondOutline` reports. The second try uses `wide`, which is the pixel size rounded up plus 4. `rasterizeWithin` returns false when a pixel was set on the edge of that region, because the glyph may continue past it.

The first call checks that return value, but the second does not. When the second drawing also touches an edge, the function returns the mask anyway. The painter's clip is set to the region, so nothing outside it was drawn, and the mask is silently cut. Masks are cached and blitted by the text drawing code, so the cut shape appears each time that glyph is drawn until its mask leaves the cache.

Most faces never get this far, because an outline's bounding box describes its pixels well. The risk lies with the faces `placesBeyondOutline` singles out. Their bitmaps need not agree with the box the face reports, and one em around a box that is empty or misplaced is only a guess. I infer this from the code; I know of no particular font that triggers it.

The simplest remedy is a larger fixed margin, for example four ems. That makes every colour glyph pay for a bigger area to clear and scan, and it is still a guess that some glyph can exceed. The information needed to do better already exists: a finished mask knows its box, and comparing that box with the region shows which sides were reached. So I keep the two existing tries as they are and let the region grow only when the second one fails, and only on the sides that were touched.

To do that, the region has to be known in both functions. `rasterizeWithin` currently derives `penX`, `penY` and `size` separately from the ink box and the margin. I move that arithmetic into `roomAround`, which returns a rectangle relative to the pen. The pen position is then the negated top left corner, and the size is the rectangle's size. These are the same numbers as before, so the drawing itself does not move.

The edge test changes form but not meaning. Today the scan sets `onEdge` when a run starts at column 0, ends at `w`, or lies on row 0 or `h - 1`. The mask's `left`, `top`, `right` and `bottom` hold the extremes of the same runs in pen coordinates, so `touchedSides` gives the same answer after `finish`. `right` and `bottom` are one past the last pixel, while `QRect::right()` and `QRect::bottom()` name the last pixel itself. That is why those two comparisons use `>` and the other two use `<=`. An empty mask has touched nothing, and it must be handled first because its box stays at zero.

Take a 16-pixel face and an upright glyph whose ink box runs from x 0 to 10 and from y -12 to 0, while its bitmap actually fills columns 0 to 79 inside those rows. The 4-pixel try fails if it is made at all. With `wide` equal to 20, the region covers columns -20 to 30. At present the mask ends with `right` at 31, so the 49 columns from 31 to 79 are missing, and that mask is returned.

With the new loop, a `right` of 31 is greater than 30, so the box grows by 20 on the right and the region reaches column 50. The glyph touches the edge again, now with `right` at 51, so the box grows by a further 40 and the region reaches column 90. This time `right` is 80 and no side is touched, so the loop stops with the complete mask. If the same glyph filled only columns 0 to 29, `right` would be 30 in the second try and it would return there, exactly as it does now.

The growth needs a bound, because a glyph that keeps touching an edge would otherwise ask for ever larger images. `reach` doubles each time, so the number of redraws stays small, and the loop stops before a region would pass 2048 pixels on either side. That caps the image at 16 MiB at four bytes a pixel. The span coordinates are `int16_t`, and a region of that size around a glyph of less than 64 pixels stays well inside their range. If the bound is reached, `m` still holds the last drawing, which covers at least as much as the present result.

Doubling terminates because a false result from `rasterizeWithin` means that at least one side was touched, so every step enlarges the box. I do not need a separate iteration counter. A glyph that lies entirely outside the region sets no pixel and still counts as blank, as it does today; the loop reacts to pixels on an edge and cannot detect that case.

The scratch image also needs care. `rasterizeWithin` sizes it with `expandedTo`, so it never shrinks, and one outsized glyph would leave the program holding megabytes for the sake of ordinary small ones. After the growth loop I therefore reset `m_painter` and then release `m_scratch`, in that order, because the painter is active on the image. The next glyph finds an image of zero width and allocates one of its own size through the existing path. Glyphs that fit in the first two tries return earlier and keep sharing the image.

A test should pin two things. For ordinary faces, upright and turned, the mask must be the same as before, which follows from the unchanged first two tries. For a face whose bitmap reaches more than an em past its ink box, the mask's box must cover the whole bitmap, and an ordinary glyph drawn straight afterwards must still be correct, since it starts with a new scratch image. The second case needs a purpose-made bitmap font, which probably has to be built for the test.

@@ -30,6 +30,9 @@
 // Room around a glyph on the scratch image: the painter places a glyph whose image starts
 // left of or above the image it paints on a pixel off, so none may come near the edge.
 constexpr int kScratchMarginPx = 4;
+// The room of a glyph that reaches far beyond its ink box grows to at most this many pixels
+// a side (16 MiB of scratch image).
+constexpr int kMaxRoomSidePx = 2048;
 constexpr qreal kTenthsPerDegree = 10;
 constexpr int32_t kTenthsPerTurn = 3600;
 }  // namespace
@@ -373,6 +376,42 @@
     return rasterizeByPainter(face, glyph, tenths);
 }
 
+namespace {
+
+// The room a glyph is drawn in, in pixels from its pen: its turned ink box and `margin` pixels
+// on every side.
+QRect roomAround(const QRectF& ink, int margin)
+{
+    return QRect(qFloor(ink.left()) - margin, qFloor(ink.top()) - margin, qCeil(ink.width()) + 2 * margin + 1,
+                 qCeil(ink.height()) + 2 * margin + 1);
+}
+
+// The sides of its room on which a glyph set pixels: it may reach further there.
+struct TouchedSides {
+    bool left{false};
+    bool top{false};
+    bool right{false};
+    bool bottom{false};
+    bool any() const { return left || top || right || bottom; }
+};
+
+TouchedSides touchedSides(const GlyphMask& m, const QRect& room)
+{
+    if (m.spans.empty())
+        return {};
+    // The mask's right and bottom are one past its last pixel, the room's are its last pixel.
+    return {m.left <= room.left(), m.top <= room.top(), m.right > room.right(), m.bottom > room.bottom()};
+}
+
+// The box made larger by `reach` pixels on each of the touched sides.
+QRectF extended(const QRectF& box, const TouchedSides& sides, int reach)
+{
+    return box.adjusted(sides.left ? -reach : 0, sides.top ? -reach : 0, sides.right ? reach : 0,
+                        sides.bottom ? reach : 0);
+}
+
+}  // namespace
+
 GlyphMask GlyphCache::rasterizeByPainter(const QRawFont& face, quint32 glyph, int32_t tenths)
 {
     // The glyph's ink box, turned, with room for the rasterizer's rounding. A face that may put
@@ -386,7 +425,22 @@
     GlyphMask m;
     if (!placesBeyondOutline(face) && rasterizeWithin(face, glyph, degrees, ink, kScratchMarginPx, m))
         return m;
-    rasterizeWithin(face, glyph, degrees, ink, wide, m);
+    if (rasterizeWithin(face, glyph, degrees, ink, wide, m))
+        return m;
+    // Not whole even there: the room grows on the sides the glyph touched, twice as far each
+    // time, until the glyph clears them all or the room would pass its bound.
+    QRectF reached = ink;
+    bool whole = false;
+    for (int reach = wide; !whole; reach *= 2) {
+        reached = extended(reached, touchedSides(m, roomAround(reached, wide)), reach);
+        const QSize size = roomAround(reached, wide).size();
+        if (std::max(size.width(), size.height()) > kMaxRoomSidePx)
+            break;
+        whole = rasterizeWithin(face, glyph, degrees, reached, wide, m);
+    }
+    // The scratch image never shrinks by itself: one grown for such a glyph is not kept.
+    m_painter.reset();
+    m_scratch = QImage();
     return m;
 }
 
@@ -394,9 +448,10 @@
                                  GlyphMask& m)
 {
     m = GlyphMask();
-    const int penX = margin - qFloor(ink.left());
-    const int penY = margin - qFloor(ink.top());
-    const QSize size(qCeil(ink.width()) + 2 * margin + 1, qCeil(ink.height()) + 2 * margin + 1);
+    const QRect room = roomAround(ink, margin);
+    const int penX = -room.left();
+    const int penY = -room.top();
+    const QSize size = room.size();
     // The scratch image reads as nothing (alpha 0) wherever no glyph is being drawn: each glyph
     // is drawn inside its room and its room made nothing again as it is read.
     if (m_scratch.width() < size.width() || m_scratch.height() < size.height()) {
@@ -424,7 +479,6 @@
     m_painter->drawGlyphRun(QPointF(0, 0), run);
     // Every pixel the glyph touched is set, whatever its colour: a colour glyph becomes its
     // silhouette.
-    bool onEdge = false;
     const int w = size.width();
     const int h = size.height();
     for (int y = 0; y < h; ++y) {
@@ -440,7 +494,6 @@
             while (x < w && qAlpha(row[x]) != 0)
                 ++x;
             any = true;
-            onEdge = onEdge || first == 0 || x == w || y == 0 || y == h - 1;
             m.spans.push_back({static_cast<int16_t>(y - penY), static_cast<int16_t>(first - penX),
                                static_cast<int16_t>(x - penX)});
         }
@@ -448,7 +501,7 @@
             std::fill_n(row, w, QRgb{0});
     }
     finish(m);
-    return !onEdge;
+    return !touchedSides(m, room).any();
 }
 
 void GlyphCache::blit(const GlyphMask& m, QPoint at, QImage& image, QPoint origin, const QRect& clip, QRgb ink)
